The video tests leave gaps where a bad film would pass. The picture of the MP4 and WebM films is never looked at, so an all-black one would pass. For each way a run can end, the film's sound is only counted against the WAV, so the right number of wrong samples passes too. When the lossless comparison fails, it reports a bare number that says little about what went wrong.

In builds with PNG, please check that the shared formats show what was on the screen. Compare lossless sound by value in the tests that film to Matroska and read it back, and make failures say what differs and where.

The tests promise a good deal about what is inside a film, but how much they look inside depends on the test. The lossless test compares a whole picture with a screenshot and each sample with the WAV. The shared-format test and the test of how runs end settle for weaker evidence, and those are the two places where a broken film could slip through.

The shared-format test passes -1 as the picture time to `Film`, and `DecodeVideo` keeps no picture for a negative time. The checks that follow look at the exit code, the error output, decoder errors, stream properties, the frame count and the sound correlation. A film.mp4 whose frames are all black decodes without errors and has the right number of frames, so it would pass. The same goes for one showing a garbled but decodable picture.

The test of run endings has a similar hole. Its last check compares `f.video.samples.size()` with `f.wav.data.size()`. That proves that the counts match, not that the sound does. If the encoder were flushed with silence in place of its last block, the counts would still be equal.

The third weakness is how the lossless test reports a failure. It counts wrong pixels into `wrong` and finds a sample index in `firstDifferent`, so a failure prints a number of pixels or an index and nothing else but the case's tag. Neither says which colour or value was expected. The comparison is also written inline in that test, which is probably why the others do not do it.

I therefore move the exact comparisons into functions that return a string: empty when the two sides agree, and otherwise a short description of the difference. An `EXPECT_EQ` against an empty string then prints that description without further work. A bool would be simpler, but it would lose the details that make a failure useful. Putting EXPECT macros inside the functions would also work, but I could not then easily test the functions on deliberately wrong data.

For the sound, the rule stays the one the lossless test uses now: the WAV's byte, centred and moved to the high half, with a zero low half. I state it as one expected value. Byte 200 gives (200 - 128) * 256 = 18432. The present test accepts 18432, because shifting it right by 8 and adding 128 gives 200, and it rejects 18433 because of the low half. The new comparison also accepts only 18432, and for 18433 at index 1 it returns "sample 1 is 18433 in the film, 18432 by the WAV".

Take a run that ends early and whose film holds 0 where the WAV holds byte 200, with equal counts on both sides. The present check in the endings test passes. The new one fails and names the sample. A difference in the counts is still caught, since the function compares sizes first and reports both. I also make it report a WAV without any data, because two empty recordings agree in a way that proves nothing.

For the picture, the exact comparison needs the frame the film should show: the screenshot placed at its top row on 640 by 480 black pixels. I build that frame first and then compare two vectors of equal layout. A screenshot that could not be read has a width of 0, so it yields an empty frame, and the comparison reports that there is nothing to compare with. The lossless test asserts the picture's size before indexing it, and the function now does the same job by comparing the two sizes.

An exact comparison cannot work for the shared formats. They are yuv420p, which halves the colour resolution, and both h264 and vp9 are lossy here. Counting differing pixels with a tolerance would need a limit for each codec and would be sensitive to coloured edges. A normalised correlation of brightness fits better and follows what `SoundCorrelation` already does for the sound. I subtract each picture's mean first, so that a bright but blank frame does not score well merely for being bright. A black film gives 0 because one side has no variation.

I use the same limit of 0.9 that the sound has. The brightness plane is kept at full resolution in yuv420p, so a correctly encoded screen should probably score well above it, while a blank one scores 0. This is a check that the right screen is in the film, not a measure of quality, and the limit should not be read as one.

The screenshot has to show the same moment as the film's picture. The lossless test builds its own screenshot option from the same time it passes as `pictureAt`. I let `Film` do that whenever `pictureAt` is 0 or more, so the two times cannot drift apart and each caller gets the screenshot in `Filmed`. For the shared formats I choose 3.0 s, which at 60 fps is frame 180 exactly and lies inside the four-second run. `DecodeVideo` describes its picture as RGB whatever the stream's format, so the h264 and vp9 films should need nothing special.

PNG support is optional in the build. The screenshot member, the option that `Film` adds and the picture functions therefore sit behind `TONVALA_HAVE_PNG`, and so does the new check in the shared-format test. The lossless test is already guarded that way. Without PNG, the shared-format test still runs its other checks, and the sound comparison works in every build with FFmpeg.

The test that filming changes nothing can gain from this as well. It compares the WAV of a plain run with the WAV of a filmed run, but not the film's own track. Comparing that track with the plain WAV closes the circle at no extra run, and it should hold because the lossless film is already expected to match its own WAV. The direct comparison of the two recordings stays as it is.

A comparison that always returned an empty string would make these tests pass for any film, so the functions need tests of their own on small made-up data. For sound, I pin a matching recording that includes both extremes, one wrong low half, a missing sample and the empty case. For pictures, I pin that a screenshot placed at row 40 leaves row 39 black, that a single wrong pixel is reported with its position and both colours, that a black film scores 0, and that a missing screenshot is reported. These need no run of the program, so they are cheap.

@@ -1,14 +1,17 @@
 // Videos of real runs, read back through the same libraries: the lossless
 // file holds every pixel of the screen and every sample of the sound, the
-// shared formats decode cleanly and sound like the recording, every way a
-// run ends leaves a finished file, refusals and write failures are told in
-// one line.
+// shared formats decode cleanly, look like the screen and sound like the
+// recording, every way a run ends leaves a finished file with all of its
+// sound, refusals and write failures are told in one line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,16 +108,100 @@
   return best;
 }
 
+// Compares the sound of a lossless film with the WAV. The result is empty when they agree, and
+// otherwise tells the first difference, so that a failed EXPECT_EQ prints it.
+std::string SoundDifference(const DecodedVideo& video, const WavFile& wav) {
+  const std::string& data = wav.data;
+  // Two empty recordings would agree without proving anything.
+  if (data.empty()) return "the WAV holds no sound";
+  // One 16-bit sample in the film stands for one byte of the WAV, so the two counts match
+  // although the units differ.
+  if (video.samples.size() != data.size())
+    return "the film has " + std::to_string(video.samples.size()) + " samples, the WAV " + std::to_string(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // The film must hold the WAV's byte, centred and moved to the high half, with a zero low
+    // half. Byte 200 becomes (200 - 128) * 256 = 18432.
+    const int expected = (static_cast<unsigned char>(data[i]) - 128) * 256;
+    if (video.samples[i] != expected)
+      return "sample " + std::to_string(i) + " is " + std::to_string(video.samples[i]) + " in the film, " +
+             std::to_string(expected) + " by the WAV";
+  }
+  return "";
+}
+
+#ifdef TONVALA_HAVE_PNG
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// The frame a film should show for a screenshot whose first row sits at `top`, black around it.
+// Empty when the screenshot could not be read or is not as wide as the frame.
+std::vector<std::uint32_t> FrameFromShot(const testing_support::Picture& shot, int top) {
+  std::vector<std::uint32_t> frame;
+  if (shot.width != FRAME_WIDTH) return frame;
+  frame.resize(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
+  for (int y = 0; y < shot.height && top + y < FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < FRAME_WIDTH; ++x) frame[static_cast<std::size_t>(top + y) * FRAME_WIDTH + x] = shot.At(x, y);
+  }
+  return frame;
+}
+
+// Compares a lossless picture with the expected frame; empty when every pixel agrees.
+std::string PictureDifference(const std::vector<std::uint32_t>& film, const std::vector<std::uint32_t>& expected) {
+  if (expected.empty()) return "there is no screenshot to compare with";
+  if (film.size() != expected.size())
+    return "the film's picture has " + std::to_string(film.size()) + " pixels, not " + std::to_string(expected.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < film.size(); ++i) {
+    if (film[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu wrong pixels, the first at (%zu, %zu): %06x in the film, %06x on the screen",
+                wrong, first % FRAME_WIDTH, first / FRAME_WIDTH, static_cast<unsigned>(film[first]),
+                static_cast<unsigned>(expected[first]));
+  return text;
+}
+
+// How alike two pictures are in brightness, for formats that lose detail and colour resolution: 1
+// for the same picture, 0 when one of them is blank or missing.
+double PictureCorrelation(const std::vector<std::uint32_t>& film, const std::vector<std::uint32_t>& expected) {
+  if (expected.empty() || film.size() != expected.size()) return 0;
+  auto brightness = [](std::uint32_t c) {
+    return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
+  };
+  double meanA = 0, meanB = 0;
+  for (std::size_t i = 0; i < film.size(); ++i) {
+    meanA += brightness(film[i]) / static_cast<double>(film.size());
+    meanB += brightness(expected[i]) / static_cast<double>(film.size());
+  }
+  // Without the means taken off, any two bright pictures would look alike.
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < film.size(); ++i) {
+    const double a = brightness(film[i]) - meanA;
+    const double b = brightness(expected[i]) - meanB;
+    ab += a * b;
+    aa += a * a;
+    bb += b * b;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+#endif
+
 struct Filmed {
   testing_support::ProgramRun run;
   DecodedVideo video;
   WavFile wav;
+#ifdef TONVALA_HAVE_PNG
+  testing_support::Picture shot;  // the screen at `pictureAt`
+#endif
   std::string report;
   std::string dir;
 };
 
 // Runs the program with film, WAV and report going to a fresh directory, then reads all three
-// back. It checks nothing itself, so callers look at run.exitCode before trusting the rest.
+// back. A `pictureAt` of 0 or more keeps the film's picture at that time and, in a build with PNG,
+// takes a screenshot of the same moment.
+// It checks nothing itself, so callers look at run.exitCode before trusting the rest.
 // Options go in front because display and module come last on the command line.
 Filmed Film(const std::string& name, std::vector<std::string> args, const std::string& display, double pictureAt,
             const std::string& module = DemoModulePath(), const RunOptions& options = {}) {
@@ -122,6 +209,10 @@
   f.dir = testing_support::MakeTempDir("video");
   args.insert(args.begin(), {"--video=" + f.dir + "/" + name, "--wav=" + f.dir + "/out.wav",
                              "--report=" + f.dir + "/report.txt"});
+#ifdef TONVALA_HAVE_PNG
+  const std::string shot = f.dir + "/shot.png";
+  if (pictureAt >= 0) args.push_back("--screenshot-at=" + std::to_string(pictureAt) + ":" + shot);
+#endif
   args.push_back(display);
   args.push_back(module);
   RunOptions run = options;
@@ -132,6 +223,9 @@
   f.video = DecodeVideo(f.dir + "/" + name, pictureAt);
   f.wav = testing_support::ReadWav(ReadFile(f.dir + "/out.wav"));
   f.report = ReadFile(f.dir + "/report.txt");
+#ifdef TONVALA_HAVE_PNG
+  if (pictureAt >= 0) f.shot = testing_support::ReadPng(shot);
+#endif
   return f;
 }
 
@@ -141,7 +235,47 @@
   EXPECT_NEAR(f.video.framesPerSecond, fps, 0.01) << tag;
 }
 
-#ifdef TONVALA_HAVE_PNG
+// The comparisons themselves, on made-up data: one that found no difference would pass any film.
+TEST(Video, TheSoundComparisonTellsWhatDiffers) {
+  WavFile wav;
+  for (int byte : {128, 200, 0, 255}) wav.data.push_back(static_cast<char>(byte));
+  DecodedVideo video;
+  video.samples = {0, 18432, -32768, 32512};
+  EXPECT_EQ(SoundDifference(video, wav), "");
+  video.samples[1] = 18433;
+  EXPECT_EQ(SoundDifference(video, wav), "sample 1 is 18433 in the film, 18432 by the WAV");
+  video.samples.pop_back();
+  EXPECT_EQ(SoundDifference(video, wav), "the film has 3 samples, the WAV 4");
+  EXPECT_NE(SoundDifference(DecodedVideo{}, WavFile{}), "");
+}
+
+#ifdef TONVALA_HAVE_PNG
+TEST(Video, ThePictureComparisonsTellAWrongFrame) {
+  // 400 rows, the left half white and the right half black.
+  testing_support::Picture shot;
+  shot.width = FRAME_WIDTH;
+  shot.height = 400;
+  for (int i = 0; i < shot.width * shot.height; ++i) {
+    const std::uint8_t level = i % FRAME_WIDTH < FRAME_WIDTH / 2 ? 255 : 0;
+    for (int c = 0; c < 3; ++c) shot.rgb.push_back(level);
+  }
+  const std::vector<std::uint32_t> frame = FrameFromShot(shot, 40);
+  ASSERT_EQ(frame.size(), 640u * 480u);
+  EXPECT_EQ(frame[39 * FRAME_WIDTH], 0u);
+  EXPECT_EQ(frame[40 * FRAME_WIDTH], 0xFFFFFFu);
+
+  std::vector<std::uint32_t> film = frame;
+  EXPECT_EQ(PictureDifference(film, frame), "");
+  EXPECT_NEAR(PictureCorrelation(film, frame), 1.0, 1e-6);
+  film[41 * FRAME_WIDTH + 7] = 0xFF00FF;
+  EXPECT_EQ(PictureDifference(film, frame),
+            "1 wrong pixels, the first at (7, 41): ff00ff in the film, ffffff on the screen");
+  film.assign(frame.size(), 0);
+  EXPECT_EQ(PictureCorrelation(film, frame), 0.0);
+  // A screenshot that was not written must not pass for a black one.
+  EXPECT_NE(PictureDifference(film, FrameFromShot(testing_support::Picture{}, 0)), "");
+}
+
 struct LosslessCase {
   std::string display;
   double at;
@@ -156,11 +290,8 @@
   for (const LosslessCase& c : {LosslessCase{"01111000", 4.5, 60, 0}, LosslessCase{"01110000", 2.0, 60, 40},
                                 LosslessCase{"01111000", 3.0, 25, 0}}) {
     const std::string tag = c.display + " @" + std::to_string(c.at) + " fps " + std::to_string(c.fps);
-    const std::string shot = testing_support::MakeTempDir("shot") + "/shot.png";
-    const Filmed f = Film("film.mkv",
-                          {"--video-fps=" + std::to_string(c.fps), "--time-limit=5",
-                           "--screenshot-at=" + std::to_string(c.at) + ":" + shot},
-                          c.display, c.at);
+    const Filmed f =
+        Film("film.mkv", {"--video-fps=" + std::to_string(c.fps), "--time-limit=5"}, c.display, c.at);
     // 124 is the status of a run stopped by its time limit, so here it means success.
     ASSERT_EQ(f.run.exitCode, 124) << tag << f.run.err;
     EXPECT_EQ(f.run.err, "") << tag;
@@ -173,33 +304,8 @@
     EXPECT_EQ(f.video.audio.channels, 2) << tag;
     ExpectWholeFrames(f, c.fps, tag);
 
-    const testing_support::Picture picture = testing_support::ReadPng(shot);
-    // Checked with ASSERT because the loops below index the picture as 640 by 480.
-    ASSERT_EQ(f.video.picture.size(), 640u * 480u) << tag;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = y >= c.top && y < c.top + picture.height;
-        const std::uint32_t expected = inside ? picture.At(x, y - c.top) : 0;
-        // Differences are summed so that a bad frame gives one failure, not up to 307200.
-        wrong += f.video.picture[static_cast<std::size_t>(y) * 640 + x] != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << tag;
-
-    const std::string& data = f.wav.data;
-    // One 16-bit sample in the film stands for one byte of the WAV, so the two counts match
-    // although the units differ.
-    ASSERT_EQ(f.video.samples.size(), data.size()) << tag;
-    long firstDifferent = -1;
-    for (std::size_t i = 0; i < data.size() && firstDifferent < 0; ++i) {
-      // The film must hold the WAV's byte, centred and moved to the high half, with a zero low
-      // half. Byte 200 becomes (200 - 128) * 256 = 18432; shifted back that is 72, and 72 + 128 =
-      // 200.
-      if ((f.video.samples[i] >> 8) + 128 != static_cast<unsigned char>(data[i]) || (f.video.samples[i] & 0xFF))
-        firstDifferent = static_cast<long>(i);
-    }
-    EXPECT_EQ(firstDifferent, -1) << tag;
+    EXPECT_EQ(PictureDifference(f.video.picture, FrameFromShot(f.shot, c.top)), "") << tag;
+    EXPECT_EQ(SoundDifference(f.video, f.wav), "") << tag;
   }
 }
 #endif
@@ -213,8 +319,11 @@
   ASSERT_EQ(f.run.exitCode, 124) << f.run.err;
   // Without this, two empty recordings would compare equal below.
   ASSERT_TRUE(f.wav.valid);
+  const WavFile plainWav = testing_support::ReadWav(ReadFile(dir + "/plain.wav"));
   // EXPECT_EQ would print both recordings as text on a failure.
-  EXPECT_TRUE(testing_support::ReadWav(ReadFile(dir + "/plain.wav")).data == f.wav.data);
+  EXPECT_TRUE(plainWav.data == f.wav.data);
+  // The film's own track must be the sound of the run without a film, too.
+  EXPECT_EQ(SoundDifference(f.video, plainWav), "");
 }
 
 struct SharedCase {
@@ -228,7 +337,8 @@
   // The audio rate is the codec's, not necessarily the WAV's, so SoundCorrelation looks samples up
   // by time. Four seconds cover its window, which ends at 2.5 s.
   for (const SharedCase& c : {SharedCase{"film.mp4", "h264", "aac", 44100}, SharedCase{"film.webm", "vp9", "opus", 48000}}) {
-    const Filmed f = Film(c.name, {"--time-limit=4"}, "01111000", -1);
+    // At 60 fps, 3.0 s is exactly frame 180, so film and screenshot can show the same moment.
+    const Filmed f = Film(c.name, {"--time-limit=4"}, "01111000", 3.0);
     ASSERT_EQ(f.run.exitCode, 124) << c.name << f.run.err;
     EXPECT_EQ(f.run.err, "") << c.name;
     EXPECT_EQ(f.video.errors, 0) << c.name;
@@ -239,6 +349,10 @@
     EXPECT_EQ(f.video.audio.sampleRate, c.audioRate) << c.name;
     ExpectWholeFrames(f, 60, c.name);
     EXPECT_GT(SoundCorrelation(f.video, f.wav), 0.9) << c.name;
+#ifdef TONVALA_HAVE_PNG
+    // These formats lose detail, so the picture has to resemble the screen, not to equal it.
+    EXPECT_GT(PictureCorrelation(f.video.picture, FrameFromShot(f.shot, 0)), 0.9) << c.name;
+#endif
   }
 }
 
@@ -269,8 +383,9 @@
     // Rules out a film that is finished but almost empty: 20 frames are a third of a second.
     EXPECT_GT(f.video.frames, 20) << c.how;
     ExpectWholeFrames(f, 60, c.how);
-    // Equal counts show that no sound was left in the encoder when the run ended.
-    EXPECT_EQ(f.video.samples.size(), f.wav.data.size()) << c.how;
+    // Equal sound up to the last sample shows that none was left in the encoder or replaced by
+    // silence when the run ended.
+    EXPECT_EQ(SoundDifference(f.video, f.wav), "") << c.how;
   }
 }
 
